The log-bounds tests leave part of their own promise unchecked. Tail is tried at only a few counts, and none is picked for where the newer file or the kept part begins. The follows in the rotation tests start from a single line or from an unrotated log, and the concurrent readers of the big log only count bytes. We want tail pinned at both of those boundaries, follows that start inside the older file or after rotations, a log well under its cap, and big-log replies compared byte for byte, for follows too. An off-by-one at a file boundary would pass unnoticed today.

The log is kept in two files, `output.log` and `output.log.1`, so a reader has two delicate positions: where the newer file begins and where the kept part begins. The first test reads the whole log, a tail of `lines - 10` and a tail of 2. The tail of `lines - 10` crosses from one file into the other, but it lands ten lines past the start of the kept part, and the tail of 2 should sit near the end of the newer file. Neither count stops exactly at a boundary.

Those are the places where a backward search for line ends is most likely to be wrong by one. Suppose a reader asked for exactly as many lines as the newer file holds returned one line too many from the older file. Both present counts would still pass, because neither stops there.

The follow checks have a similar gap. In the first test the follow uses `-tail 1`, so it starts at the last line. In the rotation test the follow starts when the container has only printed `first`. No follow in these places starts in the older file, and none starts after rotations have already happened and then has to live through more of them.

The big-log test opens eight connections and adds up the sizes that `read` returns. It compares each sum with `kept`. A reply with two blocks exchanged, or one block sent twice in place of its neighbour, has the same sum and passes. The test therefore proves the amount and the memory use, but not the content, although the expected text is easy to compute with `Seq`.

For tail I choose the counts from the files themselves. `ExpectTailsExact` counts the line ends in each file and asks for one less, exactly, and one more than the newer file holds, and then the same three around the total. The expected text comes from `LastLines` over the generated output, limited to the lines that are kept. I do not hard-code where a rotation falls, because that depends on how the writer receives its chunks and the test should not fix that.

Take `Seq(1, 200)` under a cap of 4096. It is 692 bytes and should stay in one file, so both boundaries are line 200 and the set of counts collapses to 199, 200 and 201. A tail of 199 must give 2 to 200, while 200 and 201 must both give everything. Nothing among the present lines asks for more lines than are kept. The helper asserts that the newer file has more than one line, so the smallest count is at least 1 and I never rely on what a tail of zero means.

That small log deserves a test of its own. Every capped log in the present tests is driven past its cap, so nothing says that a short output stays in `output.log` untouched. I check that this file's size equals the generated text and that `output.log.1` is absent or empty. `SizeOf` returns 0 for a missing file, so the check does not care which of the two it is.

In the first test I add two follows next to the existing one. One has no tail, and the other uses `lines - 10`. Both begin in the older file and must show the last line before `down` is sent. Afterwards they are compared with `whole.out` and `tail.out`, which the test has already checked against the generated text. The existing follow and its checks stay.

The case of a follow that starts late needs its own container. It writes 1 to 3000, which is 13893 bytes, and then waits for a file in the shared volume. Two files of at most 4096 bytes hold at most 8192 bytes, so at least one rotation has happened by then. I read the whole log while it is at rest, start one follow of everything and one with `-tail 1`, and only then let the container write 3001 to 5000. The first must equal the resting log plus the new lines, and the second must equal `3000` plus the new lines.

The 2000 later lines are 10000 bytes, so with a cap of 4096 the files must rotate again while both follows are open. I keep the pace of the existing rotation test, 100 lines and then a sleep of 0.05 s, so that the case is about rotation and not about a reader that falls far behind. Both follows show line 3000 before the go-ahead file is written, which removes any race about where they start. The existing rotation test also gets a second follow beside the first, since two clients should not disturb each other.

For the big log I replace the byte counter with `ReplyIs`, which compares each block with the expected text as it arrives. Collecting eight replies first would also work, but it would hold some 250 MB in the test process for no gain. A block that differs fails with its offset. A block beyond the expected end fails as well, because nothing is left for it to match, so the old check for surplus bytes is kept.

`ReplyIs` has to serve two kinds of reply. A whole read is followed until the daemon closes the connection. A follow stays open while the container lives, so there the reader stops once the expected bytes have come. If a follow sent too little, a plain `read` would block for good, so each read waits in `poll` for at most ten seconds and reports where the reply went silent.

The follows run as a second round of eight, after the whole reads, and the memory limit is measured after both rounds. I expect the daemon to send a follow's backlog in blocks, as it probably does for a whole read, because the 16 MB limit already rests on that. Keeping the rounds apart means there are never more than eight of these readers at once, as today. The request text is now built by `LogsRequest`, which produces the same JSON as before, and the test with the sending client uses it too.

I considered a follow whose client reads slowly, and a last line without a line end. Both are interesting, but the right result for them depends on decisions of the daemon that these tests do not state, so I leave them out. What the tests should pin down is only the stated promise: whichever way the log is read, and wherever that reading begins, the bytes are the newest kept lines.

@@ -13,6 +13,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "e2e/runtime_fixture.h"
@@ -37,6 +38,10 @@
     if (text[at - 1] == '\n' && ++seen == lines) break;
   }
   return text.substr(at);
+}
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::uintmax_t SizeOf(const std::string& file) {
@@ -82,6 +87,35 @@
   return utime + stime;
 }
 
+std::string LogsRequest(const std::string& dir, bool follow) {
+  return "{\"op\":\"LOGS\",\"path\":\"" + dir + (follow ? "\",\"follow\":true}" : "\"}");
+}
+
+// Sends the request and compares the reply with `expected` block by block, so that a big one is
+// never held here. Reads until the daemon closes with `to_end`, else until all of it has come.
+::testing::AssertionResult ReplyIs(const std::string& request, std::string_view expected,
+                                   bool to_end) {
+  Fd fd = testing::Connect("/var/run/vesk.sock");
+  if (!fd.valid() || send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    return ::testing::AssertionFailure() << "request not sent";
+  std::size_t got = 0;
+  char buf[65536];
+  while (to_end || got < expected.size()) {
+    pollfd p{fd.get(), POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1)
+      return ::testing::AssertionFailure() << "silent after " << got << " bytes";
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    const std::string_view block(buf, static_cast<std::size_t>(n));
+    if (!expected.substr(got).starts_with(block))
+      return ::testing::AssertionFailure() << "the block at byte " << got << " differs";
+    got += block.size();
+  }
+  if (got != expected.size())
+    return ::testing::AssertionFailure() << got << " bytes of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class LogBoundsTest : public testing::RuntimeFixture {
  protected:
   bool StartsDaemon() const override { return false; }
@@ -97,6 +131,21 @@
     for (const auto& e : std::filesystem::directory_iterator("/var/run/vesk/containers", ec))
       return e.path().string() + "/logs";
     return "";
+  }
+
+  // Tails that begin just around the start of the newer file and of the whole kept part read
+  // the newest lines of `all`, the container's output so far; it must be at rest.
+  void ExpectTailsExact(const std::string& dir, const std::string& all) {
+    const std::string logs = LogDir();
+    const std::size_t newer = LineCount(files::Read(logs + "/output.log").value_or(""));
+    const std::size_t kept = newer + LineCount(files::Read(logs + "/output.log.1").value_or(""));
+    ASSERT_GT(newer, 1u);
+    const std::set<std::size_t> counts{newer - 1, newer, newer + 1, kept - 1, kept, kept + 1};
+    for (const std::size_t n : counts) {
+      const auto tail = Vesk(dir, {"logs", "-tail", std::to_string(n)});
+      EXPECT_TRUE(tail.out == LastLines(all, std::min(n, kept)))
+          << "-tail " << n << " of " << kept << " lines, " << newer << " in the newer file";
+    }
   }
 
   // Waits until the last line of the output is `last` (the writer is behind the container).
@@ -135,16 +184,26 @@
   EXPECT_EQ(all[all.size() - whole.out.size() - 1], '\n');
   EXPECT_EQ(whole.exit_code, 0);
   // All but the first ten kept lines: from the older file into the newer one.
-  const auto lines = static_cast<std::size_t>(std::count(whole.out.begin(), whole.out.end(), '\n'));
+  const std::size_t lines = LineCount(whole.out);
   const auto tail = Vesk(dir, {"logs", "-tail", std::to_string(lines - 10)});
   EXPECT_TRUE(tail.out == LastLines(all, lines - 10)) << tail.out.size();
   EXPECT_EQ(Vesk(dir, {"logs", "-tail", "2"}).out, "1499999\n1500000\n");
+  ExpectTailsExact(dir, all);
 
   testing::Background follow(dir, {"logs", "-follow", "-tail", "1"});
+  // Two more that begin in the older file.
+  testing::Background follow_whole(dir, {"logs", "-follow"});
+  testing::Background follow_tail(dir, {"logs", "-follow", "-tail", std::to_string(lines - 10)});
   ASSERT_TRUE(follow.Shows("1500000\n"));
+  ASSERT_TRUE(follow_whole.Shows("\n1500000\n"));
+  ASSERT_TRUE(follow_tail.Shows("\n1500000\n"));
   EXPECT_EQ(Vesk(dir, {"down"}).out, "Container stopped\n");
   EXPECT_EQ(follow.Wait().exit_code, 0);
   EXPECT_EQ(follow.out(), "1500000\n");
+  EXPECT_EQ(follow_whole.Wait().exit_code, 0);
+  EXPECT_TRUE(follow_whole.out() == whole.out) << follow_whole.out().size();
+  EXPECT_EQ(follow_tail.Wait().exit_code, 0);
+  EXPECT_TRUE(follow_tail.out() == tail.out) << follow_tail.out().size();
 
   // The retained copy: the newest whole lines within its own cap, across both files.
   ASSERT_TRUE(WaitUntil(
@@ -161,6 +220,52 @@
   ExpectNothingLeft();
 }
 
+TEST_F(LogBoundsTest, OutputWithinTheCapIsKeptWhole) {
+  StartWithCap("4096");
+  const std::string dir =
+      Project("brief",
+              "USE_IMAGE busybox\nNAME brief\nSTART_WITH [\"sh\", \"-c\", \"seq 1 200; exec "
+              "/loop.sh\"]\n");
+  ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
+  const std::string all = Seq(1, 200);  // 692 bytes
+  ASSERT_TRUE(OutputEndsWith(dir, "200\n"));
+  const std::string logs = LogDir();
+  EXPECT_EQ(SizeOf(logs + "/output.log"), all.size());
+  EXPECT_EQ(SizeOf(logs + "/output.log.1"), 0u);
+  EXPECT_EQ(Vesk(dir, {"logs"}).out, all);
+  ExpectTailsExact(dir, all);
+  EXPECT_EQ(Vesk(dir, {"down"}).out, "Container stopped\n");
+}
+
+TEST_F(LogBoundsTest, AFollowBegunAfterRotationsShowsTheKeptPartAndAllThatComes) {
+  StartWithCap("4096");
+  testing::TempDir sig;
+  // About 14 KB at once, then 10 KB more in 20 pieces once told to go on.
+  const std::string dir = Project(
+      "late",
+      "USE_IMAGE busybox\nNAME late\nVOLUME " + sig.path() +
+          ":/sig\nSTART_WITH [\"sh\", \"-c\", \"seq 1 3000; while [ ! -e /sig/go ]; do sleep "
+          "0.05; done; i=30; while [ $i -lt 50 ]; do seq $((i*100+1)) $((i*100+100)); "
+          "i=$((i+1)); sleep 0.05; done; exit 3\"]\n");
+  ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
+  const std::string before = Seq(1, 3000);
+  ASSERT_TRUE(OutputEndsWith(dir, "3000\n"));
+  const std::string kept = Vesk(dir, {"logs"}).out;
+  ASSERT_TRUE(before.ends_with(kept));
+  ASSERT_LT(kept.size(), before.size());
+  ExpectTailsExact(dir, before);
+
+  testing::Background whole(dir, {"logs", "-follow"});
+  testing::Background last(dir, {"logs", "-follow", "-tail", "1"});
+  ASSERT_TRUE(whole.Shows("\n3000\n"));
+  ASSERT_TRUE(last.Shows("3000\n"));
+  ASSERT_TRUE(files::Write(sig.path() + "/go", ""));
+  EXPECT_EQ(whole.Wait().exit_code, 0);
+  EXPECT_EQ(last.Wait().exit_code, 0);
+  EXPECT_TRUE(whole.out() == kept + Seq(3001, 5000)) << whole.out();
+  EXPECT_TRUE(last.out() == Seq(3000, 5000)) << last.out();
+}
+
 TEST_F(LogBoundsTest, AFollowGoesOnThroughEveryRotation) {
   StartWithCap("4096");
   testing::TempDir sig;
@@ -173,7 +278,9 @@
           "sleep 0.05; done; exit 3\"]\n");
   ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
   testing::Background follow(dir, {"logs", "-follow"});
+  testing::Background beside(dir, {"logs", "-follow", "-tail", "1"});
   ASSERT_TRUE(follow.Shows("first\n"));
+  ASSERT_TRUE(beside.Shows("first\n"));
   ASSERT_TRUE(files::Write(sig.path() + "/go", ""));
   // Midway, the files are within the cap.
   ASSERT_TRUE(follow.Shows("2000\n"));
@@ -182,6 +289,8 @@
   EXPECT_LE(SizeOf(logs + "/output.log.1"), 4096u);
   EXPECT_EQ(follow.Wait().exit_code, 0);
   EXPECT_TRUE(follow.out() == "first\n" + Seq(0, 3999)) << follow.out();
+  EXPECT_EQ(beside.Wait().exit_code, 0);
+  EXPECT_TRUE(beside.out() == follow.out()) << beside.out();
 }
 
 TEST_F(LogBoundsTest, ConcurrentReadsOfABigLogTakeLittleMemory) {
@@ -199,23 +308,19 @@
   const pid_t pid = daemon_.pid();
   const long before = StatusKB(pid, "VmHWM");
   ASSERT_GT(before, 0);
-  const std::string request = "{\"op\":\"LOGS\",\"path\":\"" + dir + "\"}";
-  std::vector<std::future<std::uintmax_t>> reads;
-  for (int i = 0; i < 8; ++i) {
-    reads.push_back(std::async(std::launch::async, [&] {
-      Fd fd = testing::Connect("/var/run/vesk.sock");
-      if (!fd.valid() || send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        return std::uintmax_t{0};
-      }
-      std::uintmax_t got = 0;
-      char buf[65536];
-      for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;)
-        got += static_cast<std::uintmax_t>(n);
-      return got;
-    }));
-  }
-  for (auto& r : reads)
-    EXPECT_EQ(r.get(), kept);
+  std::string expected = Seq(1, 4000000);
+  expected.erase(0, expected.size() - kept);
+  // Eight whole reads at once, then eight follows, which stay open after the kept part.
+  for (const bool follow : {false, true}) {
+    const std::string request = LogsRequest(dir, follow);
+    std::vector<std::future<::testing::AssertionResult>> reads;
+    for (int i = 0; i < 8; ++i) {
+      reads.push_back(std::async(std::launch::async,
+                                 [&] { return ReplyIs(request, expected, !follow); }));
+    }
+    for (auto& r : reads)
+      EXPECT_TRUE(r.get()) << (follow ? " (follow)" : " (whole)");
+  }
   // Whole files in memory would be some 250 MB; blocks are a few hundred kB.
   const long grown = StatusKB(pid, "VmHWM") - before;
   EXPECT_LT(grown, 16 * 1024) << grown << " kB";
@@ -233,7 +338,7 @@
   const pid_t pid = daemon_.pid();
   Fd fd = testing::Connect("/var/run/vesk.sock");
   ASSERT_TRUE(fd.valid());
-  const std::string request = "{\"op\":\"LOGS\",\"path\":\"" + dir + "\",\"follow\":true}";
+  const std::string request = LogsRequest(dir, true);
   ASSERT_EQ(send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   char buf[4096];
